The start-up tests check how Pagewell refuses to start, but not that it accepts a start. No test expects a graphical session to be recognised, whether through an X or Wayland display or a platform such as offscreen. Qt's -platform option is not tested, and neither is the choice between --help and --version when both are given. Rows that expect nothing on standard output also pass when something is printed there.

Please cover these decisions, plus file names that look like options after "--", and have those rows require empty standard output. Otherwise a working desktop could be refused unnoticed.

The start of the program makes two decisions before any window exists: what the options ask for, and whether Qt can open a window here at all. The present rows of program_optionsOrNoDisplay_answeredWithoutWindow_data look at these decisions from outside, by starting the built program and reading its exit status and its two output streams. That works well when the answer is a text or a refusal, because such a program ends by itself.

It works badly for the opposite answer. When the window is to open, the program does not end, so a process row has nothing to wait for except the time limit. A session check that always said no would still satisfy a row such as "a platform that needs a display", which expects status 1 and the noSession text. A user with a working desktop would then get that same refusal, and these rows would not notice.

The header already offers the pieces I need. readCommandLineOptions returns the request, the option to name in a message and the -platform value; hasGraphicalSession takes the platform option and a function that reads environment variables; answerWithoutWindow gives no status when the window is to open. All three can be called in-process, without a second program and without touching the test's own environment.

I considered adding only more process rows. They cost a program start each, and they still cannot express acceptance, so I keep them for what the finished program must print. The table of decisions goes into direct tests, where a failing row names the exact input and a wrong answer shows up as a wrong value, not as a timeout.

Two of these functions, readCommandLineOptions and answerWithoutWindow, take argc and a writable argv. The body of commandLineFiles_givesFullPaths builds such an array by hand, with a const_cast for the program's name and a loop over the fetched list. Two more tests need the same array, so I move it into a small helper, CommandLineArguments, which owns the byte arrays and the pointers into them. The name becomes an ordinary element of the list, so the const_cast is no longer needed. Copying is deleted, because a copied pointer vector would still point into the first object's bytes. The array also ends with a null pointer, as main's does, and argc does not count it.

For the options, the documented rule is that they are read in order up to the first "--", and that the first of --help, --version or an unknown option decides, with -o considered after that. The new rows put these options in both orders. For {"--version", "--help"} the expected request is Version, and for {"--help", "--version"} it is Help. An implementation that looked for --help first, wherever it stood, would fail the former row, while the present row with --version alone would let it through.

Values need their own row. In {"-o", "out.pdf", "--title", "--help", "a.jpg"} the word --help is the title's value, so the request must be RunWithoutWindow. Conversely, {"--", "--version", "-o", "--bogus"} names three files and must open the window.

I compare unknownOption only where a row names an option. The field is meaningful for an unknown option and for a conversion option without -o; for the other requests the header does not promise what it holds, and a test should not turn an accident into a requirement. The platform value is different: it is described as the value of -platform if given, so I compare it in every row, with an empty value where the option is absent.

For the session check, the rows give the option and three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. An X display of ":0" or a Wayland display of "wayland-0" must each be enough alone, and with all of them empty the answer must be false. I pass the variables through a QHash and a lambda, so the result cannot depend on the desktop or build machine where the test runs.

Precedence between the option and the variable matters most here, because the two can disagree. With -platform xcb, QT_QPA_PLATFORM=offscreen and no display, the option wins and the answer is false. With the two values swapped, the answer is true. Code that consulted only the variable would give the opposite result in both rows. I also add the first of these as a process row expecting status 1 and noSession, which ties the parsed option to the program's real start.

One short test then joins the two decisions. It passes {"-platform", "offscreen", "a.jpg"} to answerWithoutWindow and requires that no status comes back, and it repeats this with --help after "--". Because the option takes precedence and offscreen needs no display, the result is the same whatever environment the test program itself was started with. I leave out a failing case here, since that would write its message into the test's own standard error and the process rows already handle it.

The process test has a separate weakness. It calls startsWith(output), and every byte array starts with an empty one. Suppose a wrong option gave status 2, one correct line on standard error and the whole usage text on standard output. The present check would accept that. I read standard output once and, when output is empty, compare it with an empty QByteArray; when output is not empty, the startsWith check stays. The column's comment and the comment above the check have to say this too. The program probably prints nothing there in those rows already, as the comment on the unknown-option row says, so I expect the stricter check to pass.

The file-name rows get one addition. After "--", the arguments "-x.jpg" and "--help" must come back as "/home/ann/-x.jpg" and "/home/ann/--help". The present row shows this for a second "--" only, which is a special word and says little about ordinary names that begin with a dash.

The StartRequest column relies on Qt 6 accepting an enum class as test data without a registration macro. QHash gets its own include because the session test uses it directly. The program itself does not change, so what remains to confirm is that the test program builds and that each new row passes.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSlider>
@@ -35,6 +36,11 @@
 private Q_SLOTS:
     void commandLineFiles_givesFullPaths_data();
     void commandLineFiles_givesFullPaths();
+    void readCommandLineOptions_firstDecidingOptionWins_data();
+    void readCommandLineOptions_firstDecidingOptionWins();
+    void hasGraphicalSession_displayOrPlatformWithoutOne_data();
+    void hasGraphicalSession_displayOrPlatformWithoutOne();
+    void answerWithoutWindow_windowToOpen_givesNoStatus();
     void program_optionsOrNoDisplay_answeredWithoutWindow_data();
     void program_optionsOrNoDisplay_answeredWithoutWindow();
     void terminalRun_imagesAndFolder_documentOrNothingLeft_data();
@@ -113,6 +119,33 @@
     }
     return window;
 }
+
+// A command line as main gets it: the program's name, then the given arguments, in an argv that may be written to.
+class CommandLineArguments
+{
+public:
+    explicit CommandLineArguments(const QByteArrayList& arguments) : m_texts(arguments)
+    {
+        m_texts.prepend(QByteArray("pagewell"));
+        // Each element is taken by non-const reference so that data() gives a writable pointer into
+        // the list's own element, which lives as long as this object.
+        for (QByteArray& text : m_texts) {
+            m_argv.push_back(text.data());
+        }
+        // As in main, a null pointer follows the last argument; argc does not count it.
+        m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the first object's texts.
+    CommandLineArguments(const CommandLineArguments&) = delete;
+    CommandLineArguments& operator=(const CommandLineArguments&) = delete;
+
+    int argc() const { return int(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    QByteArrayList m_texts;
+    std::vector<char*> m_argv;
+};
 
 // The built program's environment on a terminal without any display (ssh, a console, a packaging script, cron):
 // QT_QPA_PLATFORM unset and DISPLAY empty.
@@ -192,22 +225,119 @@
     QTest::newRow("remote URL, empty argument and end of options left out")
         << QByteArrayList{"", "file://server/share/a.jpg", "--", "/pics/z.bmp", "--"}
         << QByteArrayList{"/pics/z.bmp", "/home/ann/--"};
+    // After the end of the options, a name that begins with a dash is a file like any other.
+    QTest::newRow("names that look like options, after the end of options")
+        << QByteArrayList{"--", "-x.jpg", "--help"} << QByteArrayList{"/home/ann/-x.jpg", "/home/ann/--help"};
 }
 
 void TestDesktop::commandLineFiles_givesFullPaths()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArrayList, expected);
-    // argv[0] stands for the program's name, which the arguments after it are parsed against.
-    std::vector<char*> argv{const_cast<char*>("pagewell")};
-    // The loop takes each element by non-const reference so that data() gives a writable pointer
-    // into the list's own element. That element lives until the comparison below.
-    for (QByteArray& argument : arguments) {
-        argv.push_back(argument.data());
-    }
+    CommandLineArguments line(arguments);
     // fileArguments receives argc and argv as main would, and commandLineFiles turns the result
     // into full paths from "/home/ann".
-    QCOMPARE(commandLineFiles(fileArguments(int(argv.size()), argv.data()), "/home/ann"), expected);
+    QCOMPARE(commandLineFiles(fileArguments(line.argc(), line.argv()), "/home/ann"), expected);
+}
+
+void TestDesktop::readCommandLineOptions_firstDecidingOptionWins_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<StartRequest>("request");
+    QTest::addColumn<QByteArray>("option");   // the option a message would name; empty: not looked at
+    QTest::addColumn<QByteArray>("platform"); // the value of -platform; empty: not given
+    const QByteArray none;
+    QTest::newRow("nothing given") << QByteArrayList{} << StartRequest::OpenWindow << none << none;
+    QTest::newRow("images") << QByteArrayList{"a.jpg", "b.png"} << StartRequest::OpenWindow << none << none;
+    // Help, version and an unknown option each decide; the order on the command line says which.
+    QTest::newRow("help before version") << QByteArrayList{"--help", "--version"} << StartRequest::Help << none << none;
+    QTest::newRow("version before help")
+        << QByteArrayList{"--version", "--help"} << StartRequest::Version << none << none;
+    QTest::newRow("help before an unknown option")
+        << QByteArrayList{"--help", "--bogus"} << StartRequest::Help << none << none;
+    QTest::newRow("unknown option before version")
+        << QByteArrayList{"--bogus", "--version"} << StartRequest::UnknownOption << QByteArray("--bogus") << none;
+    QTest::newRow("the first of two unknown options")
+        << QByteArrayList{"-x", "--bogus"} << StartRequest::UnknownOption << QByteArray("-x") << none;
+    QTest::newRow("only file names after the end of options")
+        << QByteArrayList{"--", "--version", "-o", "--bogus"} << StartRequest::OpenWindow << none << none;
+    QTest::newRow("Qt's platform option")
+        << QByteArrayList{"-platform", "offscreen", "a.jpg"} << StartRequest::OpenWindow << none
+        << QByteArray("offscreen");
+    // -o counts wherever it stands, but only when no other option has decided.
+    QTest::newRow("-o after another option of the conversion")
+        << QByteArrayList{"--margin", "5", "a.jpg", "-o", "out.pdf"} << StartRequest::RunWithoutWindow << none << none;
+    QTest::newRow("-o, then version")
+        << QByteArrayList{"-o", "out.pdf", "a.jpg", "--version"} << StartRequest::Version << none << none;
+    // Here --help is the title's value, not an option.
+    QTest::newRow("-o with a title that looks like an option")
+        << QByteArrayList{"-o", "out.pdf", "--title", "--help", "a.jpg"} << StartRequest::RunWithoutWindow << none
+        << none;
+    QTest::newRow("a title without -o") << QByteArrayList{"--title", "Holiday", "a.jpg"}
+                                        << StartRequest::OptionWithoutOutput << QByteArray("--title") << none;
+}
+
+void TestDesktop::readCommandLineOptions_firstDecidingOptionWins()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(StartRequest, request);
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, platform);
+
+    CommandLineArguments line(arguments);
+    const CommandLineOptions options = readCommandLineOptions(line.argc(), line.argv());
+    QCOMPARE(options.request, request);
+    QCOMPARE(options.platform, platform);
+    if (!option.isEmpty()) {
+        QCOMPARE(options.unknownOption, option);
+    }
+}
+
+void TestDesktop::hasGraphicalSession_displayOrPlatformWithoutOne_data()
+{
+    QTest::addColumn<QByteArray>("platformOption");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<bool>("session");
+    const QByteArray none;
+    const QByteArray offscreen = "offscreen";
+    const QByteArray xcb = "xcb";
+    QTest::newRow("nothing named") << none << none << none << none << false;
+    QTest::newRow("X display") << none << QByteArray(":0") << none << none << true;
+    QTest::newRow("Wayland display") << none << none << QByteArray("wayland-0") << none << true;
+    QTest::newRow("X platform and its display") << xcb << QByteArray(":0") << none << none << true;
+    QTest::newRow("X platform without a display") << xcb << none << none << none << false;
+    QTest::newRow("offscreen from the environment") << none << none << none << offscreen << true;
+    QTest::newRow("offscreen from the option") << offscreen << none << none << none << true;
+    // Where the option and the environment disagree, the option counts.
+    QTest::newRow("X option over offscreen environment") << xcb << none << none << offscreen << false;
+    QTest::newRow("offscreen option over X environment") << offscreen << none << none << xcb << true;
+}
+
+void TestDesktop::hasGraphicalSession_displayOrPlatformWithoutOne()
+{
+    QFETCH(QByteArray, platformOption);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(bool, session);
+
+    // The variables come from the row, so the desktop this test runs on has no part in the answer.
+    const QHash<QByteArray, QByteArray> variables{
+        {"DISPLAY", display}, {"WAYLAND_DISPLAY", waylandDisplay}, {"QT_QPA_PLATFORM", qpaPlatform}};
+    const auto environment = [&variables](const char* name) { return variables.value(QByteArray(name)); };
+    QCOMPARE(hasGraphicalSession(platformOption, environment), session);
+}
+
+void TestDesktop::answerWithoutWindow_windowToOpen_givesNoStatus()
+{
+    // The platform option needs no display and counts before the environment, so the result is the
+    // same wherever this test runs.
+    CommandLineArguments images(QByteArrayList{"-platform", "offscreen", "a.jpg"});
+    QVERIFY(!answerWithoutWindow(images.argc(), images.argv()).has_value());
+    CommandLineArguments afterEnd(QByteArrayList{"-platform", "offscreen", "--", "--help"});
+    QVERIFY(!answerWithoutWindow(afterEnd.argc(), afterEnd.argv()).has_value());
 }
 
 void TestDesktop::program_optionsOrNoDisplay_answeredWithoutWindow_data()
@@ -216,7 +346,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("qpaPlatform");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QByteArray>("output"); // what standard output starts with
+    QTest::addColumn<QByteArray>("output"); // what standard output starts with; empty: nothing there
     QTest::addColumn<QByteArray>("error");  // the one line on standard error, in part; empty: nothing there
     // Rows that print usage are checked only for this first line, because the output is compared
     // with startsWith.
@@ -227,8 +357,13 @@
     QTest::newRow("help") << QStringList{"--help"} << QString() << 0 << usage << QByteArray();
     QTest::newRow("short help after Qt's own option")
         << QStringList{"-style", "fusion", "-h", "a.jpg"} << QString() << 0 << usage << QByteArray();
-    QTest::newRow("version") << QStringList{"--version"} << QString() << 0
-                             << QByteArray("Pagewell " PAGEWELL_VERSION "\n") << QByteArray();
+    const QByteArray version = "Pagewell " PAGEWELL_VERSION "\n";
+    QTest::newRow("version") << QStringList{"--version"} << QString() << 0 << version << QByteArray();
+    // The first option that decides is answered, and what follows it is not complained about.
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << QString() << 0 << version << QByteArray();
+    QTest::newRow("help before an unknown option")
+        << QStringList{"--help", "--bogus"} << QString() << 0 << usage << QByteArray();
     // The unknown option is reported even though --help follows it: the status is 2 and nothing is
     // printed on standard output.
     QTest::newRow("unknown option, even before help")
@@ -241,6 +376,9 @@
         << QStringList{"a.jpg", "--", "--help"} << QString() << 1 << QByteArray() << noSession;
     QTest::newRow("a platform that needs a display")
         << QStringList{"a.jpg"} << QStringLiteral("wayland;xcb") << 1 << QByteArray() << noSession;
+    // The environment's platform would do without a display, but the option counts before it.
+    QTest::newRow("a platform option that needs a display")
+        << QStringList{"-platform", "xcb", "a.jpg"} << QStringLiteral("offscreen") << 1 << QByteArray() << noSession;
     // --help still wins when -o and images are given.
     QTest::newRow("help, even with -o") << QStringList{"-o", "out.pdf", "a.jpg", "--help"} << QString() << 0 << usage
                                         << QByteArray();
@@ -287,9 +425,14 @@
     const QByteArray standardError = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitStatus);
-    // An empty expected output matches anything, so rows that expect nothing on standard output do
-    // not check it.
-    QVERIFY2(program.readAllStandardOutput().startsWith(output), standardError.constData());
+    // Every text starts with an empty one, so rows that expect nothing on standard output are
+    // compared for exactly that.
+    const QByteArray standardOutput = program.readAllStandardOutput();
+    if (output.isEmpty()) {
+        QCOMPARE(standardOutput, QByteArray());
+    } else {
+        QVERIFY2(standardOutput.startsWith(output), standardError.constData());
+    }
     if (error.isEmpty()) {
         QCOMPARE(standardError, QByteArray());
     } else {
